The tests for the recording card in the sidebar leave gaps around a failed save and around changes of state. No table row has a failed save, no pause and a known start time, so a card that wrongly kept its elapsed time running in that state would pass. Please cover that state, and cover a card that moves between recording, paused and failed in place: its text, warning style, time display and pulse. Also cover a pause that arrives while the window is hidden, and the reduced-motion preference across hiding and showing. The card's behaviour itself should not change.

The rule for the recording card is written above the table: elapsed time shows only for an unpaused, unfailed recording with a known start. The table has five rows to back that up, and they do not isolate the word "unfailed". Two rows have a failed save. One of them, false, true, std::nullopt, has no start, so there is no time to display whatever the card thinks of the failure. The other, true, true, 1'000, is also paused, so the pause alone is enough to hide the time.

A concrete wrong card makes the gap clear. Suppose it decided on the time display from the pause flag and the start alone. For true, true, 1'000 it would hide the time because of the pause, and for false, true, std::nullopt because there is no start. Both rows expect showsTime to be false, so both pass. For false, true, 1'000 the same card would show a running time next to "录音未保存", and none of the present rows asks about that input.

With a row for false, true, 1'000 that expects the text "录音未保存", a warning and no time, that card fails at once. A correct card passes, because the expectation is the rule in the comment applied to one of the combinations left out. I also want the paused state and the paused-and-failed state without a start. Text and warning should follow from the flags there too, and with these two rows the table holds all eight combinations of two flags and an optional start.

The parameterised names stay distinct. As far as I can tell from the printed fields, they combine paused or recording, the persist failure and whether there is a start, so every combination prints differently. It is still worth checking that PrintTo covers all three inputs, since two rows with the same printed text would be awkward to tell apart in a test listing.

The second gap is that each table row describes one state of a card. RecIndicator has setParams for changing the state of an existing card, and the real risk there is content left over from the previous state: a time display that survives a pause, or one that never comes back after a resume. So I want one test that keeps a single card and takes it from recording with a start of 1'000, to paused, to paused with a failed save, and back to recording.

After each change of state that test checks the text and whether timer() is null, and it checks isWarning() on entering and on leaving the warning style. The third step matters because the card is already a warning when the save fails. An implementation that refreshed its content only when isWarning() changed would keep showing "已暂停", and the test expects "录音未保存". I compare timer() with nullptr inside a boolean assertion, so ElapsedTimerText needs no further include here.

The third gap concerns the pulse. PauseStopsTheDotWholeAndResumeRestartsIt enters the warning style through a pause, as its name says, but a failed save enters it as well. RecIndicator documents that entering the warning state stops the pulse at full size and that leaving it starts the pulse again. I therefore start a pulsing card, set the dot to 0.5 and report a failed save without a pause. The expected result is no pulse and a dot value of 0.0, not a dot frozen at 0.5.

From there I take the flags through an overlap: both set, then only the pause left, then neither. The card is a warning in the first two of those states, so the dot must stay still even though the failure has cleared in the second. Only with both flags false may isPulsing() be true again. A card that restarted the pulse as soon as the save recovered would fail at the middle step, which is a mistake that two separate flag tests could miss.

Hiding adds one more path. RecIndicator holds its pulse while hidden and starts it again when shown, so the pulse it holds must be dropped if the meeting is paused in the meantime. HiddenHoldsThePulseUntilShownAgain ends with a card that pulses once its window is back. The opposite outcome deserves its own test: hide the window, pause, show the window, and expect no pulse. A resume after that must start the pulse, which shows that the card is still able to move.

I leave the dot's value out of that hidden case. A pulse that has just started has barely moved the dot before the window is hidden, so a value of 0.0 would say little about whether the pause reset it. The failed-save test puts the dot at 0.5 first and is the better place for that check.

Reduced motion gets a matching test with a parent window. Showing a card is a point at which a pulse can start, and a resume while hidden might mark one to be started later. With the third constructor argument set to true, none of that may happen, so I show the window, hide it, pause and resume the meeting, and show it again. I expect isPulsing() to be false after both shows and the dot to remain at 0.0. The test for the preference that ends just above this place probably works on a card without a window, so I add a separate test and leave that one alone.

I considered driving these states through AppSidebar and the meeting controller, but the start time and the reduced-motion preference are passed directly to RecIndicator, which makes the card the simplest place to control them. None of the new cases waits for a timer or depends on how far a pulse has advanced, so they should add no timing sensitivity. The descriptions at the top of the file and above the table should mention the in-place states and the rows that isolate each flag, so the next reader knows why those rows exist.

@@ -4,7 +4,8 @@
  * The fixture overrides the container's accounts store with a fake and starts a Router over
  * appRoutes() at /home. The shell and the sidebar read both, so each test changes the router, the
  * meeting controller or the fake store, then reads widget state. Table rows get PrintTo overloads
- * so each parameterised test name shows readable fields.
+ * so each parameterised test name shows readable fields. The indicator card is also built on its
+ * own and taken through its states with setParams, because a card changes state in place.
  */
 #include "app/shell/app_shell.h"
 
@@ -206,13 +207,37 @@
 }
 
 // Elapsed time shows only for an unpaused, unfailed recording with a known start. A failed save
-// outranks pause for the text, and both paused and failed rows are warnings.
+// outranks pause for the text, and both paused and failed rows are warnings. Each flag has a row
+// where it is set alone with a known start, so that only this flag can be what hides the time. The
+// rows cover every combination of the two flags and the start.
 INSTANTIATE_TEST_SUITE_P(Table, RecIndicatorTest,
                          testing::Values(IndicatorCase{false, false, std::nullopt, "正在录制", false, false},
                                          IndicatorCase{false, false, 1'000, "正在录制", false, true},
                                          IndicatorCase{true, false, 1'000, "已暂停", true, false},
                                          IndicatorCase{true, true, 1'000, "录音未保存", true, false},
-                                         IndicatorCase{false, true, std::nullopt, "录音未保存", true, false}));
+                                         IndicatorCase{false, true, std::nullopt, "录音未保存", true, false},
+                                         IndicatorCase{false, true, 1'000, "录音未保存", true, false},
+                                         IndicatorCase{true, false, std::nullopt, "已暂停", true, false},
+                                         IndicatorCase{true, true, std::nullopt, "录音未保存", true, false}));
+
+// One card goes through the states, so nothing of the previous state may be left on it.
+TEST(RecIndicatorUpdateTest, SetParamsReplacesTextStyleAndTime)
+{
+    RecIndicator indicator({false, false, 1'000}, {}, false);
+    ASSERT_TRUE(indicator.timer() != nullptr);
+    indicator.setParams({true, false, 1'000});
+    EXPECT_EQ(indicator.text(), QStringLiteral("已暂停"));
+    EXPECT_TRUE(indicator.isWarning());
+    EXPECT_TRUE(indicator.timer() == nullptr);
+    // The card is a warning already when the save fails; its text still has to change.
+    indicator.setParams({true, true, 1'000});
+    EXPECT_EQ(indicator.text(), QStringLiteral("录音未保存"));
+    EXPECT_TRUE(indicator.timer() == nullptr);
+    indicator.setParams({false, false, 1'000});
+    EXPECT_EQ(indicator.text(), QStringLiteral("正在录制"));
+    EXPECT_FALSE(indicator.isWarning());
+    EXPECT_TRUE(indicator.timer() != nullptr);
+}
 
 TEST(RecIndicatorPulseTest, PauseStopsTheDotWholeAndResumeRestartsIt)
 {
@@ -228,6 +253,23 @@
     EXPECT_TRUE(indicator.isPulsing());
 }
 
+TEST(RecIndicatorPulseTest, FailedSaveStopsTheDotWholeUntilBothFlagsClear)
+{
+    RecIndicator indicator({false, false, std::nullopt}, {}, false);
+    ASSERT_TRUE(indicator.isPulsing());
+    indicator.dot()->setValue(0.5);
+    indicator.setParams({false, true, std::nullopt});
+    EXPECT_FALSE(indicator.isPulsing());
+    EXPECT_EQ(indicator.dot()->value(), 0.0);
+    // A pause joins the failure and outlasts it: the card stays a warning, so the dot stays still.
+    indicator.setParams({true, true, std::nullopt});
+    EXPECT_FALSE(indicator.isPulsing());
+    indicator.setParams({true, false, std::nullopt});
+    EXPECT_FALSE(indicator.isPulsing());
+    indicator.setParams({false, false, std::nullopt});
+    EXPECT_TRUE(indicator.isPulsing());
+}
+
 TEST(RecIndicatorPulseTest, HiddenHoldsThePulseUntilShownAgain)
 {
     QWidget window;
@@ -244,6 +286,21 @@
     EXPECT_FALSE(indicator->isPulsing());
     window.show();
     // Showing the window again restarts the pulse, even though the pause and resume above did not.
+    EXPECT_TRUE(indicator->isPulsing());
+}
+
+TEST(RecIndicatorPulseTest, PauseWhileHiddenKeepsTheDotStillWhenShown)
+{
+    QWidget window;
+    auto* indicator = new RecIndicator({false, false, std::nullopt}, {}, false, &window);
+    window.show();
+    ASSERT_TRUE(indicator->isPulsing());
+    window.hide();
+    indicator->setParams({true, false, std::nullopt});
+    window.show();
+    // The pulse held by hiding must not come back on a paused card.
+    EXPECT_FALSE(indicator->isPulsing());
+    indicator->setParams({false, false, std::nullopt});
     EXPECT_TRUE(indicator->isPulsing());
 }
 
@@ -300,6 +357,21 @@
     indicator.setParams({true, false, std::nullopt});
     indicator.setParams({false, false, std::nullopt});
     EXPECT_FALSE(indicator.isPulsing());
+}
+
+TEST(RecIndicatorPulseTest, ReduceMotionStaysStillWhenHiddenAndShownAgain)
+{
+    QWidget window;
+    auto* indicator = new RecIndicator({false, false, std::nullopt}, {}, true, &window);
+    window.show();
+    EXPECT_FALSE(indicator->isPulsing());
+    window.hide();
+    // A resume while hidden must not leave a pulse waiting for the next show.
+    indicator->setParams({true, false, std::nullopt});
+    indicator->setParams({false, false, std::nullopt});
+    window.show();
+    EXPECT_FALSE(indicator->isPulsing());
+    EXPECT_EQ(indicator->dot()->value(), 0.0);
 }
 
 TEST_F(AppShellTest, UserRowShowsTheMaskedPhoneOrItsFallbacks)
